The disc numbering tests cover a Create that collides with another transaction's uncommitted seq_no 1 only when that transaction commits. Nothing checks what happens when it rolls back instead. We want that outcome covered: the waiting Create should succeed, take number 1 and fill in its record, and the next disc of the job should get 2. Otherwise an abandoned insert could cost callers a number or a false failure unnoticed.

CollidingCreateFailsWithSqlError has a second connection hold a row of job 7 uncommitted, starts DB_Disk::Create on another thread, waits until the insert is blocked, and then sends COMMIT. That is one of two ways the wait can end. If the holder sends ROLLBACK, its row never becomes visible, so the unique key has nothing to object to and the blocked insert goes ahead with the number it already computed. DB_Disk::Create is documented to return DAL_OK with the job id, the new seq_no and zeros in that case, and no present check pins this for an insert that had to wait.

The new case needs the same setup up to the point where the insert is blocked, including the query on pg_stat_activity with its 3000 limit. Copying that query would leave two texts to keep in step, and a stale copy would make one test fail for a reason unrelated to numbering. I therefore move the wait into the DiskConcurrentTest fixture as WaitForBlockedInsert, which returns the result of qdal_test::Eventually, and both tests expect it to be true. The query and the limit stay as they are, so the commit case checks what it checks today. I prefer a separate test to a loop over COMMIT and ROLLBACK, because the expected result and record both differ between the two endings.

With the present lines, a disc that starts as -1, -1 with pos_2 at -1 meets a COMMIT; the call gives DAL_ERR_SQL and the record is expected to stay untouched. In the new case the same starting record meets a ROLLBACK. The call must give DAL_OK, publish_job_id becomes 7, seq_no becomes 1 and pos_2 becomes 0. Starting from -1 matters, because a Create that reported success without filling the record would then be caught.

A further Create for job 7 must then return 2. Together with the count of one row before it, this shows that the rolled-back row left neither a gap nor a leftover behind. A numbering scheme that drew from a sequence, for example, could skip a number here, and this check would expose it.

The thread needs some care. Between starting the creator and joining it, a fatal assertion would leave the test body with a joinable std::thread, and its destructor would terminate the whole program. For that reason the checks on the wait and on the ROLLBACK are EXPECT_TRUE, and ASSERT_EQ appears only after the join. If the wait times out, the test still rolls back and joins, so it reports a failure and does not leave the creator blocked on the holder.

@@ -18,6 +18,18 @@
 class DiskConcurrentTest : public DbTest {
 protected:
     void SetUp() override { Reset({"disk"}); }
+
+    // Waits (bounded) until an insert into disk is blocked on a held row;
+    // false when none is in time.
+    bool WaitForBlockedInsert()
+    {
+        return qdal_test::Eventually(
+            [&] {
+                return main().Int("SELECT count(*) FROM pg_stat_activity WHERE datname=current_database() "
+                                  "AND wait_event_type='Lock' AND query LIKE 'INSERT INTO disk%';") > 0;
+            },
+            3000);
+    }
 };
 
 TEST_F(DiskConcurrentTest, ConcurrentCreatesNeverShareANumber)
@@ -77,14 +89,7 @@
     std::atomic<int> result{-1};
     std::thread creator([&] { result = DB_Disk::Create(7, disc); });
 
-    // Wait (bounded) until the insert is blocked on the held row.
-    bool const waiting = qdal_test::Eventually(
-        [&] {
-            return main().Int("SELECT count(*) FROM pg_stat_activity WHERE datname=current_database() "
-                              "AND wait_event_type='Lock' AND query LIKE 'INSERT INTO disk%';") > 0;
-        },
-        3000);
-    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(WaitForBlockedInsert());
     holder.Exec("COMMIT;");
     creator.join();
 
@@ -98,4 +103,30 @@
     EXPECT_EQ(2, disc.seq_no);
 }
 
+// The other end of the same wait: the holding transaction rolls back, so its
+// number was never taken and the waiting Create records the disc under it.
+TEST_F(DiskConcurrentTest, WaitingCreateTakesTheNumberOfARolledBackInsert)
+{
+    qdal_test::Db holder(qdal_test::MainConnInfo());
+    ASSERT_TRUE(holder.Exec("BEGIN; INSERT INTO disk(publish_job_id, seq_no) VALUES(7, 1);"));
+
+    ST_DISK_INFO disc = {-1, -1, DAL_DISK_STATUS_NONE, DAL_DISK_POS1_NONE, -1};
+    std::atomic<int> result{-1};
+    std::thread creator([&] { result = DB_Disk::Create(7, disc); });
+
+    EXPECT_TRUE(WaitForBlockedInsert());
+    EXPECT_TRUE(holder.Exec("ROLLBACK;"));
+    creator.join();
+
+    EXPECT_EQ(DAL_OK, result.load());
+    EXPECT_EQ(7, disc.publish_job_id);
+    EXPECT_EQ(1, disc.seq_no);
+    EXPECT_EQ(0, disc.pos_2);
+    EXPECT_EQ(1, main().Count("SELECT * FROM disk WHERE publish_job_id=7;"));
+
+    // The rolled back row leaves no gap.
+    ASSERT_EQ(DAL_OK, DB_Disk::Create(7, disc));
+    EXPECT_EQ(2, disc.seq_no);
+}
+
 } // namespace
